The fuzz targets check that no node outlives a deleted network, but they do not check the sockets. If the simulator forgets to close a connection that it was given, nothing fails until the process runs out of descriptors, and then some innocent input gets the blame. If it closes a descriptor that belongs to the test's program, that passes unnoticed too.

Both should count as findings for the input that causes them. Deleting the network should end the process if a handed-over socket is still open, and say which one. Handing over or closing a program's own end should fail if that end is already gone.

The deletion step is where a fuzz input has to prove that it leaves nothing behind. Today `deleteNetwork` deletes the simulation, passes events once and requires that the list of TCP nodes is empty. That covers the nodes, but a node and its socket are two different resources. A node can be destroyed correctly while the descriptor it was using stays open, and the present check is satisfied.

The descriptors come from `Program`. Its constructor makes a connected pair, keeps one end in `_ownEnd` and holds the other in `_simulatorEnd` until `takeSimulatorEnd` gives it away. After that call the member is -1, so the destructor skips it, and this code has no memory of the number. Whether the simulator ever closes the socket is therefore never asked.

The consequence is a late failure in the wrong place. Suppose an input makes the simulator leak one descriptor and the process may have 1024 open. Roughly a thousand such inputs pass, and then `socketpair` fails in a constructor with "Broken promise: sockets can be made". The input that the fuzzer saves at that moment may be harmless, and replaying it alone shows nothing. A leak checker for memory does not help either, because a descriptor is only an integer.

The opposite mistake is just as quiet. If the simulator closes a descriptor twice, the second call may hit a number that the kernel has meanwhile given to a `Program`. The destructor and `close` both call `::close` and ignore the result, so they do not notice that their socket has already gone.

Both questions need a record of who owns which socket. The natural home would be members of `Program`, but that does not work for the leak. `Scene` calls `deleteNetwork` in its own destructor, which runs after the members of a derived scene are destroyed, so a `Program` held by such a scene no longer exists when the check is due. The record has to outlive the `Program`, so I keep it in a function-local static list in this file. This also leaves the class as its users know it.

A descriptor number alone is not a sufficient identity, because the kernel reuses the lowest free one. Take a pair with descriptors 10 and 11, where 10 goes to the simulator. If the simulator closes 10 properly and a second `Program` is then made, its first end may be 10 again. A check that only asks whether 10 is open would accuse the simulator of a leak. So each record also holds the device and inode from `fstat`, and `isOpen` compares all of them. A new socket under an old number has another inode and does not match.

I considered counting the open descriptors of the whole process before and after each input. That is simpler to state, but Qt and the simulator probably open some descriptors on first use and keep them on purpose, such as those for the event loop or a shared timer. The first input would then look like a leak. Following only the sockets that `Program` makes avoids that, and it lets the message say which one is left.

Ownership changes at exactly one point. `takeSimulatorEnd` marks the record as the simulator's just before it returns the number. A second call still returns -1, as it does now, because the marking is skipped when `_simulatorEnd` is negative. The simulator's records stay in the list even if the socket is closed early, and they are dropped when the network has gone. Since one of them can share its number with a newer socket, the search for a program's socket ignores the simulator's records.

In the deletion step the existing node check stays first, with its message unchanged. After it I allow up to four further passes of events while a handed-over socket is still open. `deleteNetworkSimulation` is documented to close the sockets, but a socket with output left may probably finish closing only when the event loop comes round. An orderly but slightly delayed close is not a finding, whereas a socket that is still open after those passes is. When everything is closed already, the loop ends before its first pass. The simulation file target also calls `deleteNetwork`; if it makes no `Program`, its list is empty and nothing changes for it.

Here are the values for a leak. A scene makes a `Program` with descriptors 10 and 11 and hands over 10; the simulator then destroys the node but leaves 10 open. Under the present lines the node list is empty, `deleteNetwork` returns and the next input starts with one descriptor fewer. Under the new lines the record for 10 still matches after four more passes, and the process aborts with "Broken promise: the network closes socket 1 of those that it got". The number counts the handed-over sockets in the order in which they were made. A scene with a sending and a receiving program can thus be told apart.

For the foreign close, take a `Program` whose own end is 11, and let the simulator close 11 by mistake. Today `close` calls `::close(11)`, which fails with `EBADF`, and sets `_ownEnd` to -1, so nothing is reported. With the record, `fstat` on 11 fails, and the process ends with "Broken promise: the simulator closes only its own sockets". If 11 has been reused for another file in between, the inode differs and the result is the same. Today the call would even close that other file.

Correct use must remain silent. A `Program` that never hands over its end closes both ends itself, and both records disappear. Calling `close` and then running the destructor is still fine, because `_ownEnd` is -1 the second time. A `Program` that outlives the network is fine as well, since its records are not marked as the simulator's and the deletion step leaves them alone.

The message for a leak is only put together when a socket is really open. The check runs for every input, so I do not want it to build strings for the normal case. What remains is an `fstat` for each new socket and another for each check, which is small beside building and deleting a network.

What a test should pin down follows from these cases. Handing over an end and leaving it open must end the process at the deletion, and closing it before the deletion must not. Closing it and then making a second `Program`, which may get the same number, must not either. Closing a program's own end from outside must end the process at the next `close`. The existing seeds should replay without a finding if the simulator keeps its documented promise. The path I would look at first is a connection that closes while output is still waiting, because that is what the extra passes are for.

@@ -5,22 +5,101 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int mostCuts = 7;
+constexpr int mostPassesToClose = 4;  // of the event loop, after the network is gone
 
 /// Ends the process when signal and slot do not fit: Qt only warns.
 void endOnFailedConnect(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message)
 {
     Fuzz::require(!message.startsWith(QLatin1String("QObject::connect: ")), qPrintable(message));
+}
+
+/// One end of a Program's connection. Device and inode tell it from a later file with the same descriptor.
+struct SocketRecord {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+    bool isSimulators;  // the simulator has to close it, else the Program
+};
+
+/// Returns the ends in the order of their making. A Program's end is in until it is closed, one of the
+/// simulator until the network is gone.
+std::vector<SocketRecord>& socketRecords()
+{
+    static std::vector<SocketRecord> all;
+    return all;
+}
+
+/// Notes a new socket, which is the Program's at first.
+void recordSocket(int descriptor)
+{
+    struct stat status = {};
+    Fuzz::require(::fstat(descriptor, &status) == 0, "a new socket can be examined");
+    socketRecords().push_back({descriptor, status.st_dev, status.st_ino, false});
+}
+
+bool isOpen(const SocketRecord& socket)
+{
+    struct stat status = {};
+    return ::fstat(socket.descriptor, &status) == 0 && status.st_dev == socket.device
+        && status.st_ino == socket.inode;
+}
+
+/// Finds a socket that a Program still has to close. Ends the process when somebody else has closed it.
+std::vector<SocketRecord>::iterator programsSocket(int descriptor)
+{
+    auto& records = socketRecords();
+    const auto found = std::find_if(records.begin(), records.end(), [descriptor](const SocketRecord& socket) {
+        return !socket.isSimulators && socket.descriptor == descriptor;
+    });
+    Fuzz::require(found != records.end() && isOpen(*found), "the simulator closes only its own sockets");
+    return found;
+}
+
+void closeProgramsSocket(int descriptor)
+{
+    socketRecords().erase(programsSocket(descriptor));
+    ::close(descriptor);
+}
+
+bool hasSimulatorOpenSockets()
+{
+    const auto& records = socketRecords();
+    return std::any_of(records.begin(), records.end(), [](const SocketRecord& socket) {
+        return socket.isSimulators && isOpen(socket);
+    });
+}
+
+/// Ends the process when the simulator has left a socket open, else forgets those that it got.
+void requireSimulatorSocketsClosed()
+{
+    auto& records = socketRecords();
+    int number = 0;
+    for (const SocketRecord& socket : records) {
+        if (!socket.isSimulators)
+            continue;
+        ++number;
+        if (isOpen(socket)) {
+            const QByteArray promise =
+                "the network closes socket " + QByteArray::number(number) + " of those that it got";
+            Fuzz::require(false, promise.constData());
+        }
+    }
+    const auto isSimulators = [](const SocketRecord& socket) { return socket.isSimulators; };
+    records.erase(std::remove_if(records.begin(), records.end(), isSimulators), records.end());
 }
 
 }  // namespace
@@ -77,6 +156,10 @@
     NetworkSimulation::deleteNetworkSimulation();
     passEvents();
     require(TestAccess::allTcpNodes().isEmpty(), "no node outlives its network");
+    // A socket may need the event loop to finish closing
+    for (int pass = 0; pass < mostPassesToClose && hasSimulatorOpenSockets(); ++pass)
+        passEvents();
+    requireSimulatorSocketsClosed();
 }
 
 /// Runs deletions that were put off where a program's event loop would run them.
@@ -110,17 +193,21 @@
             "sockets can be made");
     _simulatorEnd = ends[0];
     _ownEnd = ends[1];
+    recordSocket(_simulatorEnd);
+    recordSocket(_ownEnd);
 }
 
 Fuzz::Program::~Program()
 {
     if (_simulatorEnd >= 0)
-        ::close(_simulatorEnd);
+        closeProgramsSocket(_simulatorEnd);
     close();
 }
 
 int Fuzz::Program::takeSimulatorEnd()
 {
+    if (_simulatorEnd >= 0)
+        programsSocket(_simulatorEnd)->isSimulators = true;
     return std::exchange(_simulatorEnd, -1);
 }
 
@@ -139,7 +226,7 @@
 void Fuzz::Program::close()
 {
     if (_ownEnd >= 0)
-        ::close(_ownEnd);
+        closeProgramsSocket(_ownEnd);
     _ownEnd = -1;
 }
 
